When the watched directory sits on a network or shared mount such as NFS, SMB or sshfs, a write made by another machine does not wake the wait. inotify reports only what passes through the local kernel, so the watch looks healthy while the wait sleeps out its whole timeout. On such mounts, a change to the watched entry that arrives during a wait should end that wait as a change, soon after the mount itself shows it. Waits on local directories, and waits without a usable watch, should behave as they do today.

The wait rests on two descriptors: the stop queue and the inotify descriptor. Each pass of the loop sleeps in `poll` for the time left until `deadline`, and a change is reported only when `drainEvents` finds a relevant event. That works when the writer runs on the same machine. On NFS or SMB the writer can be another host. Its write never passes through this kernel, so no event is queued, although `inotify_add_watch` normally succeeds on such a mount. Nothing signals the problem; the wait simply ends in `Wake::Timeout`.

The caller in the watcher watches `USERFILE.DAT` in `board.userDir`, and a user directory shared between machines is a plausible setup. Since inotify cannot report the remote write, the wait has to look at the entry itself from time to time. I do this inside `waitForChange` because it already owns the deadline and the stop check. Asking callers to pass shorter timeouts would spread the workaround, and they would still receive a timeout where a change had happened.

I don't want these looks everywhere. On a local file system inotify is sufficient, and waking every two seconds there would be waste. `statfs` gives the file system type, so a small function can recognise NFS, SMB, CIFS, SMB2, 9P and FUSE by their type numbers. FUSE also covers some purely local file systems, but the cost there is only a few extra looks. I write the numbers out with comments, because older kernel headers may lack some of the named constants. The check runs at the start of a wait, so it needs no new field in `DirWatch`.

The entry name is compared without regard to case in `drainEvents`, so a plain `stat` on `w.name` could miss the file as it is really spelled. The look therefore reads the directory, compares names with `strcasecmp`, and records size and modification time for every spelling it finds. A map keyed by the real name makes the comparison independent of directory order. It also makes an appearance, a disappearance or a rename to another spelling show up as a difference. I leave the inode number out on purpose: some CIFS and FUSE setups hand out inode numbers on the client, and these can change while the file does not, which would cause false wakes. The price is that a replacement with the same size and the same modification time goes unseen, which I accept.

The timing needs some care. Looking only when `poll` returns 0 would be wrong, because a steady stream of events on other entries could keep `poll` returning early and postpone the look indefinitely. So I keep a `nextLook` time, and each pass sleeps until the earlier of `nextLook` and `deadline`. When that moment is reached, by `poll` running out or by the clock, the wait compares the entry with its first look. If nothing differs and the moment was the deadline, the result is `Wake::Timeout`; otherwise the next look is set two seconds ahead.

Take a wait with `timeoutMs` of 60000 on an NFS mount, where another host grows the file from 4096 to 4224 bytes after 5000 ms. Under the present lines `poll` sleeps for 60000 ms and the result is `Wake::Timeout`. Under the new lines the looks at about 2000 and 4000 ms match the first one, the look at about 6000 ms finds 4224, and the wait returns `Wake::Change`. The client's attribute cache can delay this, since a look sees only what the mount shows.

Now take `timeoutMs` of 3000 on the same mount with no write at all. The first sleep ends at about 2000 ms and the look finds no difference. `nextLook` becomes about 4000, so the next sleep runs to the deadline at 3000. One last look follows, and the result is `Wake::Timeout` at the same time as before. On a local directory `until` is always `deadline`, so the sleep and the timeout condition come out exactly as they do now.

Some edges remain. A zero or negative timeout leaves no time for anything to change, so I skip the looks there; the watcher passes `until - monotonicMs()`, which can reach that range. If the directory cannot be opened, the look yields an empty map, so a directory that vanishes counts as a change if the entry was there before. Because looks go by path, they find the directory again once it returns. Without a watch, `w.wd` is negative and only the stop signal or the timeout ends the wait, as the comment above `poll` says. A stop signal is still checked before any look.

A test should pin down that a local wait still times out when only another entry changes, and still reports a change to the watched one. The remote path needs a mount whose files are altered behind the client's back, for example a FUSE or loopback NFS mount with the backing directory written directly. There I would check a size change, a differently cased name, and a busy neighbouring file that must not hold back the look.

@@ -2,17 +2,25 @@
  * Turns inotify events and a stop descriptor into a single wake reason. The wait polls both,
  * drains the event queue when it is readable, and sleeps on for the time left if only other
  * entries changed. The fields wd and dir carry the watch between calls, so a lost directory forces
- * a new inotify_add_watch.
+ * a new inotify_add_watch. On network and shared mounts, where inotify misses what other machines
+ * write, the wait also looks at the entry itself at intervals.
  */
 #include "platform/dir_watch.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 
@@ -66,20 +74,68 @@
   }
 }
 
+// How often a wait on a shared mount looks at the entry itself.
+static constexpr int64_t kLookEveryMs = 2000;
+
+// True where another machine may write to the directory: inotify reports only what passes through
+// this kernel.
+static bool onSharedMount(const std::string& dir) {
+  struct statfs fs;
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  switch (uint32_t(fs.f_type)) {  // the numbers listed in statfs(2)
+    case 0x6969:                  // NFS
+    case 0x517B:                  // SMB
+    case 0xFF534D42:              // CIFS
+    case 0xFE534D42:              // SMB2
+    case 0x01021997:              // 9P
+    case 0x65735546:              // FUSE (sshfs and the like)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Size and modification time of each spelling of the entry.  No inode numbers: some network
+// clients make them up and change them while the file stays the same.
+using EntryStamps = std::map<std::string, std::tuple<off_t, time_t, long>>;
+
+static EntryStamps entryStamps(const DirWatch& w) {
+  EntryStamps stamps;
+  DIR* d = ::opendir(w.dir.c_str());
+  if (!d) return stamps;
+  while (const dirent* e = ::readdir(d)) {
+    struct stat st;
+    if (::strcasecmp(e->d_name, w.name.c_str()) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+    stamps[e->d_name] = std::make_tuple(st.st_size, st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec));
+  }
+  ::closedir(d);
+  return stamps;
+}
+
 Wake waitForChange(DirWatch& w, StopSignalQueue& s, int64_t timeoutMs) {
   if (stopRequested(s)) return Wake::Stop;
   int64_t deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  const bool shared = timeoutMs > 0 && w.wd >= 0 && onSharedMount(w.dir);
+  const EntryStamps before = shared ? entryStamps(w) : EntryStamps{};
+  int64_t nextLook = monotonicMs() + kLookEveryMs;
   for (;;) {
     // poll skips a negative descriptor, so without a watch only the stop signal or the timeout
     // ends the wait.
     pollfd fds[2] = {{s.fd, POLLIN, 0}, {w.wd >= 0 ? w.fd : -1, POLLIN, 0}};
-    int64_t left = deadline - monotonicMs();
+    const int64_t until = shared ? std::min(nextLook, deadline) : deadline;
+    int64_t left = until - monotonicMs();
     if (left < 0) left = 0;
     int rc = ::poll(fds, 2, int(left > INT_MAX ? INT_MAX : left));
     if (rc < 0 && errno != EINTR) return Wake::Timeout;
     if (stopRequested(s)) return Wake::Stop;
     if (rc > 0 && (fds[1].revents & POLLIN) && drainEvents(w)) return Wake::Change;
-    if (rc == 0 || monotonicMs() >= deadline) return Wake::Timeout;
+    // The clock counts too: events on other entries may keep poll from ever running out.
+    if (rc == 0 || monotonicMs() >= until) {
+      if (shared && entryStamps(w) != before) return Wake::Change;
+      if (until == deadline) return Wake::Timeout;
+      nextLook = monotonicMs() + kLookEveryMs;
+    }
   }
 }
 
